The notification event tests check too little of what decides whether an event escalates. Reviewed HIGH and CRITICAL items should be pinned as complete, while partial, unexamined, unfinished and lower-severity items should be pinned as not complete. Unfinished reviews should be checked at several severities, and their reason should be checked on the event as well as in the text classifier. Please also cover dead panels that count a CRITICAL or zero HIGHs, project names that are kept or blank, mixed and all-dropped fingerprint lists, and more headline counts. Existing checks must stay as strict as they are.

The event built by NotificationEvent::from is what the notification policy decides on, and its header says that only a finished, examined HIGH or CRITICAL escalates. That makes isCompleteHigh the most consequential answer in this area. The tests I am looking at approach it from the side: one line asserts that a reviewed CRITICAL is complete, and the unfinished-review test checks kind, reason and examined without asking about completeness at all. I want the boundary between escalating and not escalating to be written down in one place.

The unfinished-review test has a second weakness. It builds one item, severity HIGH with reviewed false and the headline "2 HIGH but ollama is down", and expects reviewIncomplete with noLocalModel. The test is named for the unreviewed state coming before severity, yet one severity cannot show that. A version of from that treated only HIGH this way and let an unreviewed MED through as findingMed would still pass. Running the same headline over CRITICAL, HIGH, MED, LOW and a missing severity closes that hole.

The same test also never tries an unfinished review without a headline. The item helper leaves the headline unset when it gets an empty string, so item("HIGH", false) is exactly that input. The classifier table already says that a missing text means other, so the event should carry other as well. It is a small case, but it is the one where a careless dereference or a forgotten reason would show first.

Several places now need the same three facts about an unfinished review: the kind is reviewIncomplete, the reason is the expected one, and the event is not a complete HIGH. I put them in a helper, expectIncomplete, next to the item builder. Repeating the three assertions at each site would also work, but the completeness check is the one that is easy to forget, and the present tests show it: neither the unreviewed case nor the quiet dead panel asks for it.

For completeness itself I prefer a table with a name, an item, the expected kind and the expected answer. A table makes the contrast readable: a reviewed HIGH is complete, and the same severity with the partial flag and the headline "auditor error then finding(1)" is not. An unset reviewed flag on a CRITICAL is not complete either, since nothing says that the review was examined. MED and LOW are examined in the table but rank too low.

Take item("HIGH", true, true, "auditor error then finding(1)") as a concrete input. It should yield findingHigh, because the severity is HIGH and the headline mentions a finding, while isCompleteHigh should be false because the event is partial. The table states both values together. If the completeness rule ever stopped looking at the partial flag, the kind would still be right and only the second assertion would fail, which is the regression I care about.

For the complete rows I also check the fields that justify the answer: examined is true, partial and panelIncomplete are false, no reason is set, and detail equals the severity word. The header describes detail as a severity word or a lane-bus sender, so HIGH and CRITICAL should come through as they stand. I restrict these checks to the complete rows. The expected detail for MED is not something I can derive with confidence, because the program also accepts MEDIUM, and I do not want to guess at a normalisation rule.

The dead-panel test checks a quiet panel whose headline ends in "json" and names no count. I keep its expectations, now through the helper, and add two neighbours. "PANEL INCOMPLETE: 1 CRITICAL — seat did not finish" has to stay a finding with detail CRITICAL, because a surviving seat counted something serious. It must still not be complete, since a seat died. This pins that CRITICAL is treated as a live count in a dead panel, just as HIGH is.

The other neighbour is a headline that contains the word HIGH but counts zero of them: "PANEL INCOMPLETE: 0 HIGH — seat did not finish, provider answered 403". A plain search for the word would call this a finding. The rule in the comment is that a headline naming no count becomes reviewIncomplete, and liveHigh already returns nothing for "0 HIGH". So the event should be reviewIncomplete, with keyLimit read from the 403, and panelIncomplete should be true.

On projects, the existing assertion covers a blank name that turns into no project. It says nothing about a real name, so an implementation that always dropped the project would satisfy it. I add a plain name that has to be kept, an empty string and an unset value. I leave out names with surrounding spaces, because whether they are trimmed is a question these tests do not answer, and I would rather not settle it by accident.

The fingerprint checks have a similar gap. With "loc1.HIGH.a" and "loc1.MED.b" the result is one entry, which a filter that stops after its first match would also produce. A list with two HIGH entries around a LOW one rules that out. A list holding only "loc1.MED.b" matters too, because its result should be an empty list and not a missing one. The existing lines already separate an empty input from an absent one, and that difference should survive filtering.

The liveHigh checks always place HIGH before CRITICAL, and the only CRITICAL result comes from a text that also counts a positive HIGH. I add the reverse order, a zero HIGH next to one CRITICAL, and two zero counts. "10 HIGH" is worth a line as well: it ends in a zero digit, so a reader that looked only at the digit next to the word would wrongly return nothing. "CRITICAL 1" and an empty text return nothing, in line with "HIGH 2".

The classifier table tests classifyIncompleteReason on its own, and the link from a headline to the event is exercised only by the few from cases. Since each row already pairs a text with a reason, I feed the same text through from as the headline of an unreviewed HIGH and expect that reason again. For "provider answered 403" the present loop compares the classifier result with keyLimit, and the new loop also requires a reviewIncomplete event whose reason is keyLimit. I also add an ollama text, a lower-case json text and an empty text.

Loops with several assertions need context when they fail, so I use SCOPED_TRACE with the severity, case name or text. The classifier loop gives up its streamed message for the trace, which covers the helper's assertions too. What still has to be checked is the full test build, because these expectations come from the header and the surrounding checks, not from a run. If one of them fails, I would first ask whether the program breaks its documented rule before I touch the expected value.

@@ -24,6 +24,14 @@
     i.partial = partial;
     if (!headline.empty()) i.headline = headline;
     return i;
+}
+
+// Checks an event for a review that did not finish: it gives the expected reason and is not a
+// complete HIGH, whatever the item's severity says.
+void expectIncomplete(const NotificationEvent& e, IncompleteReason reason) {
+    EXPECT_EQ(e.kind, NotificationKind::reviewIncomplete);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_FALSE(e.isCompleteHigh());
 }
 
 TEST(NotificationEvent, KindsFromSeverities) {
@@ -45,12 +53,17 @@
 }
 
 TEST(NotificationEvent, NotReviewedComesBeforeSeverity) {
-    // reviewed false wins over a HIGH severity. The event becomes reviewIncomplete, and its reason
-    // is read from the headline.
-    auto e = NotificationEvent::from(item("HIGH", false, false, "2 HIGH but ollama is down"));
-    EXPECT_EQ(e.kind, NotificationKind::reviewIncomplete);
-    EXPECT_EQ(e.reason, IncompleteReason::noLocalModel);
-    EXPECT_FALSE(e.examined);
+    // reviewed false wins over the severity, high, low or missing. The event becomes
+    // reviewIncomplete, and its reason is read from the headline.
+    const std::optional<std::string> severities[] = {"CRITICAL", "HIGH", "MED", "LOW", std::nullopt};
+    for (const auto& severity : severities) {
+        SCOPED_TRACE(severity.value_or("-"));
+        auto e = NotificationEvent::from(item(severity, false, false, "2 HIGH but ollama is down"));
+        expectIncomplete(e, IncompleteReason::noLocalModel);
+        EXPECT_FALSE(e.examined);
+    }
+    // Without a headline there is no text to read a reason from.
+    expectIncomplete(NotificationEvent::from(item("HIGH", false)), IncompleteReason::other);
 }
 
 TEST(NotificationEvent, ReviewedAbsentIsNotACompleteHigh) {
@@ -61,6 +74,38 @@
     EXPECT_FALSE(e.examined);
     EXPECT_FALSE(e.isCompleteHigh());
     EXPECT_TRUE(NotificationEvent::from(item("CRITICAL")).isCompleteHigh());
+}
+
+TEST(NotificationEvent, CompleteHigh) {
+    struct Case {
+        const char* name;
+        Item input;
+        NotificationKind kind;
+        bool complete;
+    };
+    // Only a finished, examined HIGH or CRITICAL is complete. Each of the other rows misses one of
+    // these conditions.
+    const Case cases[] = {
+        {"reviewed HIGH", item("HIGH"), NotificationKind::findingHigh, true},
+        {"reviewed CRITICAL", item("CRITICAL"), NotificationKind::findingHigh, true},
+        {"HIGH with a count", item("HIGH", true, false, "2 HIGH"), NotificationKind::findingHigh, true},
+        {"partial HIGH", item("HIGH", true, true, "auditor error then finding(1)"), NotificationKind::findingHigh,
+         false},
+        {"reviewed unset", item("CRITICAL", std::nullopt), NotificationKind::findingHigh, false},
+        {"not reviewed", item("CRITICAL", false), NotificationKind::reviewIncomplete, false},
+        {"reviewed MED", item("MED"), NotificationKind::findingMed, false},
+        {"reviewed LOW", item("LOW"), NotificationKind::findingLow, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = NotificationEvent::from(c.input);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.isCompleteHigh(), c.complete);
+        if (!c.complete) continue;
+        EXPECT_TRUE(e.examined);
+        EXPECT_FALSE(e.partial || e.panelIncomplete);
+        EXPECT_EQ(e.reason, std::nullopt);
+        EXPECT_EQ(e.detail, c.input.severity);
+    }
 }
 
 TEST(NotificationEvent, DeadSeats) {
@@ -75,9 +120,21 @@
 
     auto quiet =
         NotificationEvent::from(item("HIGH", std::nullopt, false, "PANEL INCOMPLETE: seat did not finish, json"));
-    EXPECT_EQ(quiet.kind, NotificationKind::reviewIncomplete);
-    EXPECT_EQ(quiet.reason, IncompleteReason::unreadableReply);
+    expectIncomplete(quiet, IncompleteReason::unreadableReply);
     EXPECT_TRUE(quiet.panelIncomplete);
+
+    // A counted CRITICAL also stays a finding, while a count of zero is no finding at all.
+    auto critical = NotificationEvent::from(
+        item("CRITICAL", std::nullopt, false, "PANEL INCOMPLETE: 1 CRITICAL — seat did not finish"));
+    EXPECT_EQ(critical.kind, NotificationKind::findingHigh);
+    EXPECT_EQ(critical.detail, "CRITICAL");
+    EXPECT_TRUE(critical.panelIncomplete);
+    EXPECT_FALSE(critical.isCompleteHigh());
+
+    auto zero = NotificationEvent::from(item("HIGH", std::nullopt, false,
+                                             "PANEL INCOMPLETE: 0 HIGH — seat did not finish, provider answered 403"));
+    expectIncomplete(zero, IncompleteReason::keyLimit);
+    EXPECT_TRUE(zero.panelIncomplete);
 
     // In these cases seatDied is true only when the flag is set and the error text mentions no
     // finding.
@@ -101,6 +158,18 @@
     auto e = NotificationEvent::from(i);
     EXPECT_EQ(e.project, std::nullopt);
     EXPECT_EQ(e.highFingerprints, (std::vector<std::string>{"loc1.HIGH.a"}));
+    // A real project name is kept; an empty or missing one gives no project.
+    i.project = "tools";
+    EXPECT_EQ(NotificationEvent::from(i).project, "tools");
+    i.project = "";
+    EXPECT_EQ(NotificationEvent::from(i).project, std::nullopt);
+    i.project.reset();
+    EXPECT_EQ(NotificationEvent::from(i).project, std::nullopt);
+    // Both HIGH fingerprints are kept, and a list without any becomes empty, not missing.
+    i.issueFingerprints = std::vector<std::string>{"loc1.HIGH.a", "loc2.LOW.b", "loc3.HIGH.c"};
+    EXPECT_EQ(NotificationEvent::from(i).highFingerprints, (std::vector<std::string>{"loc1.HIGH.a", "loc3.HIGH.c"}));
+    i.issueFingerprints = std::vector<std::string>{"loc1.MED.b"};
+    EXPECT_EQ(NotificationEvent::from(i).highFingerprints, std::vector<std::string>{});
     i.issueFingerprints = std::vector<std::string>{};
     EXPECT_EQ(NotificationEvent::from(i).highFingerprints, std::vector<std::string>{});
     i.issueFingerprints.reset();
@@ -112,6 +181,12 @@
     // plus is accepted, while a twenty-digit count gives nothing.
     EXPECT_EQ(NotificationEvent::liveHigh("2 HIGH · 1 CRITICAL"), "CRITICAL");
     EXPECT_EQ(NotificationEvent::liveHigh("3 HIGH, 0 CRITICAL"), "HIGH");
+    EXPECT_EQ(NotificationEvent::liveHigh("1 CRITICAL, 2 HIGH"), "CRITICAL");
+    EXPECT_EQ(NotificationEvent::liveHigh("0 HIGH, 1 CRITICAL"), "CRITICAL");
+    EXPECT_EQ(NotificationEvent::liveHigh("10 HIGH"), "HIGH");
+    EXPECT_EQ(NotificationEvent::liveHigh("0 HIGH, 0 CRITICAL"), std::nullopt);
+    EXPECT_EQ(NotificationEvent::liveHigh("CRITICAL 1"), std::nullopt);
+    EXPECT_EQ(NotificationEvent::liveHigh(""), std::nullopt);
     EXPECT_EQ(NotificationEvent::liveHigh("HIGH 2"), std::nullopt);
     EXPECT_EQ(NotificationEvent::liveHigh("0 HIGH"), std::nullopt);
     EXPECT_EQ(NotificationEvent::liveHigh("+1 HIGH"), "HIGH");
@@ -134,8 +209,16 @@
                           {"reply was not JSON", IncompleteReason::unreadableReply},
                           {"truncate", IncompleteReason::other},
                           {"timed out", IncompleteReason::other},
+                          {"ollama is down", IncompleteReason::noLocalModel},
+                          {"seat did not finish, json", IncompleteReason::unreadableReply},
+                          {"", IncompleteReason::other},
                           {std::nullopt, IncompleteReason::other}};
-    for (const auto& c : cases) EXPECT_EQ(classifyIncompleteReason(c.text), c.reason) << c.text.value_or("-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("-"));
+        EXPECT_EQ(classifyIncompleteReason(c.text), c.reason);
+        // The same text as the headline of an unreviewed item gives the event the same reason.
+        expectIncomplete(NotificationEvent::from(item("HIGH", false, false, c.text.value_or(""))), c.reason);
+    }
 }
 
 }  // namespace
